Under a parent scaled to zero on x or y, setting a child's world position stores the world x and y directly as local values. The child then misses its target even on an axis that still has scale, and jumps away once the parent is scaled back up. An axis the parent flattens should keep its local value, as z already does, and the other axis should still reach the requested position.

`SetPosition` converts a world position by applying `parentPose.matrix.Inverse()` to its x and y. `Affine2::Inverse` returns the identity when the absolute determinant is below 1e-12, which avoids infinities but means that the world coordinates pass through unchanged and become local ones. The z code just below behaves differently: when the parent's z scale is near zero, it keeps the current local z. So one call treats a flattened parent in two ways, and the xy way writes a value that has no relation to the parent's space.

Take a parent at (5, 0) with scale (0, 2), a child at local (3, 1) and a requested world position of (5, 6). Today the local xy becomes (5, 6), and the parent's matrix maps that to world (5, 12), so even the healthy y axis is wrong. Under the new lines the current local point maps to (5, 2), the miss is (0, 4), and the correction is (0, 2). The local xy becomes (3, 3), which lands on (5, 6). With parent scale (0, 0) and a target of (7, 4), today's local xy is (7, 4), and the child appears at (12, 4) once the parent returns to scale 1. With the new lines it stays at (3, 1).

I could keep both local coordinates whenever the matrix is singular, but that would ignore a reachable target on the remaining axis. Dividing by `parentPose.scale` per axis, as z does, would ignore the parent's rotation. Instead I start from the current local point and apply the pseudo-inverse to what it misses by. For a matrix of rank one, that is the transpose divided by the sum of the squared entries. It gives the smallest local change that reaches the nearest possible world point, so a flattened axis receives no correction, and a rotated parent needs no extra case. Changing `Inverse` itself is not an option, because it has no current local value to keep, and other callers such as the UI layout code use it too.

The singular test uses the same 1e-12 bound as `Inverse`, so any parent that can be inverted today still goes through the same expression. Below that bound the matrix may also be tiny on both axes rather than flat on one, and there the rank-one formula would be wrong. A sum of squares under 1e-8 therefore keeps the local xy as it is. The determinant is a float, so a rotated chain flattened further up may round to slightly more than the bound and still be inverted; a parent whose own x or y scale is exactly zero gives an exact zero.

A test should pin both examples, including the position after the parent's scale is restored, plus a parent rotated by 90 degrees with one flat axis. A target off the reachable line should end at the nearest point on that line. An ordinary scaled parent should give the same local position as before.

@@ -21,6 +21,27 @@
 // transforms of several scenes still compares; relaxed because only order per transform
 // matters, and transforms are used on one thread at a time.
 std::atomic<uint64_t> gStampClock{0};
+
+// Below this determinant Affine2::Inverse gives up and returns the identity.
+constexpr float kSingularDeterminant = 1e-12f;
+// Sum of the squared matrix entries below which a parent counts as flattened on both axes.
+constexpr float kFlatStretchSquared = 1e-8f;
+
+// The local xy that `parent` maps to `world`. A parent flattened on one axis reaches only a line:
+// the result then maps to the point of that line nearest to `world` and differs from `current` as
+// little as possible. Parent scale (0, 2), current (3, 1) and world (0, 6) give (3, 3). A parent
+// flattened on both axes leaves `current` as it is.
+Vec2 SolveLocalXY(const Affine2& parent, Vec2 world, Vec2 current) {
+  const bool singular = std::fabs(parent.Determinant()) < kSingularDeterminant;
+  if (!singular) return parent.Inverse().Apply(world);
+  const float stretch =
+      parent.a * parent.a + parent.b * parent.b + parent.c * parent.c + parent.d * parent.d;
+  if (stretch < kFlatStretchSquared) return current;
+  // The pseudo-inverse of a rank-one matrix is its transpose over the sum of its squared entries.
+  const Vec2 miss = world - parent.Apply(current);
+  const Vec2 step{parent.a * miss.x + parent.b * miss.y, parent.c * miss.x + parent.d * miss.y};
+  return current + step / stretch;
+}
 
 }  // namespace
 
@@ -105,7 +126,9 @@
     return;
   }
   const WorldPose& parentPose = p->Pose();
-  const Vec2 xy = parentPose.matrix.Inverse().Apply(world.xy());
+  // An axis flattened by the parent keeps its local value instead of taking the world one, so the
+  // child is still in place when the parent is scaled up again.
+  const Vec2 xy = SolveLocalXY(parentPose.matrix, world.xy(), localPosition_.xy());
   float z = localPosition_.z;
   // A parent flattened in z cannot be divided out, so the local z is kept. Otherwise, parent z 2
   // with scale 4 and world 10 gives 2.
